The soft blur tests leave colour errors unnoticed. The comparison with the exact Gaussian looks at red and blue but not at green, so a wrong green channel passes. In the wide-blur test, the differently coloured mark at the bitmap's edge blurs to an alpha too low for its colour to be compared, so losing its hue passes too. Both tests should judge red, green and blue alike, the faint mark's colour should count wherever it is strong enough to show, and a run in which no pixel qualifies for the colour comparison should fail. Existing limits stay as they are.

Both blur tests compare two bitmaps pixel by pixel with their own copy of the same loop, and the copies differ. The loop in againstTheGaussian takes the worst of the r and b differences and leaves out g. The loop in the wide-blur test takes r, g and b. Nothing in the scene explains the omission: the tint passed to softenStroke is {51, 102, 204, 255}, so green is a substantial part of the colour under test.

The omission matters more than one missing channel suggests, because the other test cannot make up for it. The wide-blur test holds softenStroke to softenStrokeFullGrid, and both belong to the same implementation, so they probably share the code that reads and writes colour. A green error present in both would cancel out there. The comparison with blurBitmap is the independent one, and it is the one that ignores green.

An example shows the effect. Suppose the exact blur gives (51, 102, 204, 255) at some pixel and softenStroke gives (51, 142, 204, 255). The present lines compute differences of 0 for red and 0 for blue, so worst.colour stays 0 and the limit of 6 is met. With green included, the same pixel gives 40 and the expectation fails, as it should.

The second weakness lies in the condition a.a > 64, which guards the colour comparison in both loops. It is a sensible guard, since at low alpha a single level of difference in a colour's share moves the straight colour a long way. In the wide-blur test, however, it excludes the very mark that brings in the second hue. The disc at the edge has a radius of 9 * c.size, and the Gaussian peak of a blurred disc is 1 - exp(-r² / 2 sigma²). At sigma 24 and size 2 the radius is 18, so the peak is about 0.245, or 62 levels of alpha, even before the bitmap's edge cuts part of the disc away. The other cases peak lower still. The red mark is therefore drawn but its colour is not judged.

Lowering the threshold is the obvious remedy, but I do not want it. Straight colours at an alpha of 20 or 30 are unstable, so the limit of 3 would have to be loosened for the strong pixels too. Enlarging the disc until it passes 64 would change the scene, and at sigma 75 it would need a mark far larger than a stroke's end. Comparing colour multiplied by alpha avoids both problems. It is the quantity that a premultiplied blur works on, it is well behaved at any alpha, and it fades out by itself where a pixel is nearly transparent.

Take a pixel near the edge mark with alpha 30 in both bitmaps, where the full grid holds red (230, 26, 26) and the reduced grid has wrongly turned it into blue (51, 102, 204). The alpha difference is 0 and the present loop skips the colour because 30 is not above 64, so the pixel passes. With the products compared, red alone differs by (230 * 30 - 51 * 30) / 255, which is 21 whole levels, and that is far beyond any reasonable tolerance.

For that tolerance I choose 5. The test already allows alpha to differ by 3 levels, and a colour plane goes through the same reduction with values no greater than alpha's. The bytes add rounding on top: the stored colour and the stored alpha can each shift a product by up to about half a level, in each of the two bitmaps, which makes at most 2 more. The existing limits of 3 on alpha and 3 on straight colour remain next to it, so nothing that fails today starts to pass.

I apply this product limit to the wide-blur test only. In the comparison with the Gaussian the red disc sits beside the blue one and the sigmas are 4 and 12, so the hues there already reach the straight comparison. What that test lacks is green, and its limit of 6 can stay. Green's values in the two colours, 102 and 26, lie closer together than those of red or blue, so a shift in the mixture moves green less than the channels already held to 6.

A guarded comparison has one more way to say nothing: if no pixel passes the guard, the worst colour difference is 0 and the limit is met trivially. The sigma 75 case is closest to that, because its capsule, 36 pixels in radius, reaches only about a third of full alpha. That still lies above 64, so I count the compared pixels and require the count to be positive in both tests. A later change of scene that empties the comparison then fails visibly.

Rather than patch the loops separately, I put the measurement into one helper, worstBetween, which takes the reference bitmap and the one under test and fills Worst. Separate copies are how green can be missing from one loop and present in the other. The guard keeps looking at the reference's alpha, as both loops do now, so the choice of pixels for the straight comparison does not change. The helper relies on std::max, so I include algorithm directly.

The products fit easily in an int, since the largest is 255 * 255, and integer division drops only a fraction of a level. Fully transparent pixels contribute 0 whatever colour they store, which is right because such a colour is invisible. At sigma 75 the edge mark is so faint that losing its hue may stay within 5 levels; the narrower wide cases are the ones that pin the hue down. The failure messages keep naming sigma and the colour path, so a failing case is still easy to identify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+// The largest differences between two bitmaps, in 8-bit levels.
 struct Worst {
-    int alpha = 0, colour = 0;
+    int alpha = 0;
+    int colour = 0;        // straight colour, where the reference's alpha is above 64
+    int premultiplied = 0; // colour times alpha, at every pixel however faint
+    int compared = 0;      // how many pixels `colour` was taken from
 };
+
+Worst worstBetween(const Bitmap& reference, const Bitmap& actual) {
+    Worst worst;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            Rgba8 a = reference.pixel(x, y), b = actual.pixel(x, y);
+            auto weighted = [&](int p, int q) { return std::abs(p * a.a - q * b.a) / 255; };
+            worst.alpha = std::max(worst.alpha, std::abs(a.a - b.a));
+            worst.premultiplied = std::max(
+                {worst.premultiplied, weighted(a.r, b.r), weighted(a.g, b.g), weighted(a.b, b.b)});
+            if (a.a > 64) {
+                ++worst.compared;
+                worst.colour = std::max(
+                    {worst.colour, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            }
+        }
+    return worst;
+}
 
 // softenStroke against the exact Gaussian on a blue disc and, for the four-plane path, a
 // red one beside it (hues must stay apart). The scene scales with `size`.
@@ -42,15 +65,7 @@
     std::vector<float> planes;
     tools::softenStroke(fast.view(), sigma, planes,
                         oneColour ? std::optional(Rgba8{51, 102, 204, 255}) : std::nullopt);
-    Worst worst;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba8 a = exact.pixel(x, y), b = fast.pixel(x, y);
-            worst.alpha = std::max(worst.alpha, std::abs(a.a - b.a));
-            if (a.a > 64)
-                worst.colour = std::max({worst.colour, std::abs(a.r - b.r), std::abs(a.b - b.b)});
-        }
-    return worst;
+    return worstBetween(exact, fast);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
         for (bool oneColour : {false, true}) {
             Worst worst = againstTheGaussian(sigma, oneColour, 1);
             EXPECT_LE(worst.alpha, 5) << sigma << (oneColour ? " one colour" : " colours");
+            EXPECT_GT(worst.compared, 0) << sigma << (oneColour ? " one colour" : " colours");
             EXPECT_LE(worst.colour, 6) << sigma << (oneColour ? " one colour" : " colours");
         }
 }
@@ -79,6 +95,8 @@
             // A stroke's worth of hard marks, one of them at the bitmap's edge.
             drawSoftCapsule(full.view(), {30.0 * c.size, 30.0 * c.size}, {130.0 * c.size, 90.0 * c.size},
                             12.0 * c.size, 0, {0.2f, 0.4f, 0.8f, 1}, 1.0f);
+            // Blurred, the mark at the edge peaks at alpha 62 or less (sigma 24, size 2), too
+            // faint for the straight colour check: its hue is held by the premultiplied one.
             drawSoftDisc(full.view(), {w - 4.0, 10}, 9.0 * c.size, 0,
                          oneColour ? ColorF{0.2f, 0.4f, 0.8f, 1} : ColorF{0.9f, 0.1f, 0.1f, 1}, 1.0f);
             Bitmap reduced = Bitmap::copyOf(full);
@@ -86,17 +104,12 @@
             std::vector<float> planes;
             tools::softenStrokeFullGrid(full.view(), c.sigma, planes, tint);
             tools::softenStroke(reduced.view(), c.sigma, planes, tint);
-            int worstAlpha = 0, worstColour = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Rgba8 a = full.pixel(x, y), b = reduced.pixel(x, y);
-                    worstAlpha = std::max(worstAlpha, std::abs(a.a - b.a));
-                    if (a.a > 64)
-                        worstColour = std::max(
-                            {worstColour, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            EXPECT_LE(worstAlpha, 3) << c.sigma << (oneColour ? " one colour" : " colours");
-            EXPECT_LE(worstColour, 3) << c.sigma << (oneColour ? " one colour" : " colours");
+            Worst worst = worstBetween(full, reduced);
+            EXPECT_LE(worst.alpha, 3) << c.sigma << (oneColour ? " one colour" : " colours");
+            EXPECT_GT(worst.compared, 0) << c.sigma << (oneColour ? " one colour" : " colours");
+            EXPECT_LE(worst.colour, 3) << c.sigma << (oneColour ? " one colour" : " colours");
+            // Alpha's 3 levels, and up to 2 from the rounding of the stored bytes.
+            EXPECT_LE(worst.premultiplied, 5) << c.sigma << (oneColour ? " one colour" : " colours");
             EXPECT_GT(reduced.pixel(w / 2, h / 2).a, 0);
         }
 }
